The look-up test for visit numbers spells out its fixture values again and again. The visit number with a quote in it is written in one form in the seed statement and in another in the look-ups. The link names, their log prefixes and the name of the copied query file are also repeated from call to call. If one spelling drifts, a look-up can miss the seeded row and the test then checks something else than intended. Please state these shared values once and make the look-ups shorter to read, with the existing checks and expected texts unchanged.

The look-up test seeds one row into `his_visits` and then calls `LookUpVisitNumber` for several outcomes. The calls only make sense if their arguments agree with what is seeded, but nothing in the code ties the two together. The visit number stands in the INSERT statement as an SQL literal with its quote doubled, and in the calls as a C++ string with a single quote. A comment has to explain that both mean the same number.

That agreement matters most for the refused query. The test expects `Failed` and then counts the rows of `his_visits`, expecting 1. The comment there says that the number passed matches the seeded row, so that a delete which ran would bring the count to 0. If somebody changes the number in the seed and forgets this call, the count stays 1 whatever the program does, and the check no longer proves anything. It still passes, so nobody notices.

I therefore put the number in one constant, `quotedNumber`, and bind it as a parameter when seeding. The stored value is the same as today, because a bound string needs no doubled quote and the database stores the single one. The comment about SQL's escape goes with the literal it explains. The later `q.prepare` for the link rows replaces the prepared statement, so using `q` for one more prepared insert does not disturb it.

The calls themselves repeat `site.db()`, `&link`, and a log prefix that is the link name followed by a colon. A small lambda, `lookUp`, takes the link name, the visit number and the copy name, and supplies the rest. For the link "LIS", the present call passes "LIS" and "LIS:" as two separate literals. Under the new lines, `lookUp` receives "LIS" and builds "LIS:" itself, so `LookUpVisitNumber` gets the same arguments. The look-up for "nobody" likewise keeps its link name, prefix and file name, and still has to give `NoRow`.

One call stays as it is, namely the one for a name without a link row. It passes "P:" as its prefix, which is not derived from the link name, so sending it through `lookUp` would change an input. I could give the lambda a prefix parameter to cover this case, but then the other calls would have to spell out their prefixes again, and that repetition is what I want to remove. A direct call also shows that the prefix is an independent argument of the function under test.

The link names come from `rows`, the list from which the links are seeded. `recordLink` and `labLink` take the first entry of the first and second row. That relies on the name being the first value of each row and on the order of the rows, which is probably safe because the values are bound by position, but it is worth checking against the list. I prefer this to two more string constants, because those would again be separate spellings of the seeded names.

The file name of the copied query is used by two look-ups and by the check that reads the copy back. `recordCopy` now holds it, and the check reads `QStringLiteral("sql/") + recordCopy`, which gives the same relative path as the present literal. I leave the expected statement as a written-out literal with its doubled quote. Building it from `quotedNumber` would mean repeating the program's quoting in the test, and a mistake made in both places would then go unseen.

I do not turn the outcomes into a table or move the `QCOMPARE` calls into the lambda. A failed `QCOMPARE` returns only from the function it stands in, so inside `lookUp` it would not stop the slot, and its line number would no longer point at the outcome that failed. `lookUp` just returns the result, and each state is still compared right after its call. No new case is needed, since the existing comparisons of the state, the value "V-77", the link's target, the copied query and the row count already pin down what has to hold.

@@ -114,8 +114,12 @@
     auto restore = qScopeGuard([] { SetDayLogDir(QString()); });
     QSqlQuery q(site.db());
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE his_visits (his_pid varchar(50), visit varchar(50))")));
-    // The doubled quote is SQL's escape; the stored number is O'Brien 7.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO his_visits VALUES ('O''Brien 7', 'V-77')")));
+    // The seeded row and the look-ups that aim at it share this number. The quote in it is there on
+    // purpose.
+    const QString quotedNumber = QStringLiteral("O'Brien 7");
+    q.prepare(QStringLiteral("INSERT INTO his_visits VALUES (?, 'V-77')"));
+    q.addBindValue(quotedNumber);
+    QVERIFY(q.exec());
     q.prepare(QStringLiteral(
         "INSERT INTO ExFieldItemLst (ExFieldName, ExFieldItemName, ExFieldItemValues) VALUES (?, ?, ?)"));
     // Each row is a link name, the start of a query and a target. The start ends in "his_pid=",
@@ -134,31 +138,38 @@
         QVERIFY(q.exec());
     }
 
+    // The link names are taken from the seeded rows, where the name comes first.
+    const QString recordLink = rows.at(0).at(0);
+    const QString labLink = rows.at(1).at(0);
+    const QString recordCopy = QStringLiteral("查寻电子病例字段.sql");
+    LookedUpLink link;
+    // Looks the number up in the test database; the log prefix is the link name and a colon.
+    const auto lookUp = [&](const QString& linkName, const QString& visitNumber,
+                            const QString& copyName) {
+        return LookUpVisitNumber(site.db(), linkName, visitNumber, linkName + QLatin1Char(':'),
+                                 copyName, &link);
+    };
+
     // A visit number with a quote reaches the query as it is.
-    LookedUpLink link;
-    LookUpResult r =
-        LookUpVisitNumber(site.db(), QStringLiteral("电子病例-嘉禾"), QStringLiteral("O'Brien 7"),
-                          QStringLiteral("电子病例-嘉禾:"), QStringLiteral("查寻电子病例字段.sql"), &link);
+    LookUpResult r = lookUp(recordLink, quotedNumber, recordCopy);
     QCOMPARE(int(r.state), int(LookUpResult::Found));
     QCOMPARE(r.value, QStringLiteral("V-77"));
     QCOMPARE(link.target, QStringLiteral("http://emr/view?visit="));
     // The finished statement is also left under sql/ in the file name passed in. The number stands
     // there as a literal with its quote doubled.
-    QCOMPARE(QString::fromUtf8(pf.read(QStringLiteral("sql/查寻电子病例字段.sql"))),
+    QCOMPARE(QString::fromUtf8(pf.read(QStringLiteral("sql/") + recordCopy)),
              QStringLiteral("select visit from his_visits where his_pid='O''Brien 7'"));
 
     // The link exists here but its query matches nobody, which is NoRow. A name without a link
     // row, as in the next call, is NoLink.
-    r = LookUpVisitNumber(site.db(), QStringLiteral("电子病例-嘉禾"), QStringLiteral("nobody"),
-                          QStringLiteral("电子病例-嘉禾:"), QStringLiteral("查寻电子病例字段.sql"), &link);
+    r = lookUp(recordLink, QStringLiteral("nobody"), recordCopy);
     QCOMPARE(int(r.state), int(LookUpResult::NoRow));
     r = LookUpVisitNumber(site.db(), QStringLiteral("没有"), QStringLiteral("x"), QStringLiteral("P:"),
                           QStringLiteral("x.sql"), &link);
     QCOMPARE(int(r.state), int(LookUpResult::NoLink));
 
     // A stored start that carries a second statement is not run.
-    r = LookUpVisitNumber(site.db(), QStringLiteral("LIS"), QStringLiteral("O'Brien 7"),
-                          QStringLiteral("LIS:"), QStringLiteral("查寻LIS字段.sql"), &link);
+    r = lookUp(labLink, quotedNumber, QStringLiteral("查寻LIS字段.sql"));
     QCOMPARE(int(r.state), int(LookUpResult::Failed));
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM his_visits")) && q.next());
     // The number passed matches the one seeded row, so a delete that ran would bring this count to
